A nitro gauge whose threshold is above its maximum refills completely, yet its button stays disabled. Let such a threshold mean that a full gauge is required, so these kits stay usable. Refilling should also stop exactly at the maximum instead of overshooting it.

Init stores the threshold as it is given. While the button is off, Update adds a frame's worth of refill as long as _curValue is below _maxValue, and it enables the button when _curValue >= _thresholdValue. Refilling stops once the maximum is reached, so a threshold well above the maximum is never met. The last refill step is not limited either, in Update or in TryRecover, so the gauge can end slightly above its maximum.

Take a maximum of 10, a threshold of 12, a refill rate of 5 per second and a 0.02 s frame. From 9.95 the present step gives 10.05, which is below 12, so the button is disabled. The next frame skips the refill branch, and the interactability check inside it, because 10.05 is not below 10. With the threshold limited to 10 and the refill stopping at 10, the same step gives 10 and enables the button. With a threshold of 2 the button is enabled either way, but the gauge now ends at 10 instead of 10.05.

I limit the threshold in Init, because maxValue is at hand there and the comparison in Update can stay as it is. Rejecting such a threshold would take the button away from a kit that has a sensible reading: it needs a full gauge. For the refill, TryRecover already has the same guard and the same arithmetic as Update, so I put the limit there and let Update call it. A full gauge still makes it return false, so Update still touches interactability only on frames that refill.

I leave a starting value above the maximum alone, since TryRecover returns false before it would lower it. The frame that reaches the maximum must still return true, otherwise Update would miss the moment to enable the button. A test should pin down that a threshold of 12 with a maximum of 10 enables the button at exactly 10 and not before, and that TryRecover from 9.95 returns true, leaves 10, and then returns false.

@@ -42,7 +42,9 @@
                             float recoverPerSecond) {
   _maxValue = maxValue;
   _defaultValue = defaultValue;
-  _thresholdValue = thresholdValue;
+  // A threshold above the maximum asks for a full gauge. Refilling stops at the maximum, so the
+  // higher number itself could not be reached and the button would stay disabled once used.
+  _thresholdValue = thresholdValue > maxValue ? maxValue : thresholdValue;
   _spendPerSecond = spendPerSecond;
   _recoverPerSecond = recoverPerSecond;
   _isInited = true;
@@ -68,8 +70,7 @@
     // With a threshold of 2 the button then stays disabled until the gauge reaches 2.
     if (_curValue <= 0) IsActive.SetValue(false);
     else _curValue -= _spendPerSecond * dt;
-  } else if (_curValue < _maxValue) {
-    _curValue += _recoverPerSecond * dt;
+  } else if (TryRecover()) {
     if (ButtonController* button = Button.Get()) button->SetInteractable(_curValue >= _thresholdValue);
   }
   UpdateBar();
@@ -83,9 +84,12 @@
   return true;
 }
 
+// Refills one frame's worth, for Update and for a caller that drives the gauge itself. The last
+// step stops at the maximum and still answers true; a gauge that was already full answers false.
 bool ConsumableButton::TryRecover() {
   if (_curValue >= _maxValue) return false;
-  _curValue += _recoverPerSecond * engine::Time::DeltaTime();
+  const float refilled = _curValue + _recoverPerSecond * engine::Time::DeltaTime();
+  _curValue = refilled > _maxValue ? _maxValue : refilled;
   return true;
 }
 
